The office pipe tests cover storey heights only where every floor is 4 m high, and the systems they connect to outdoor units stand on the lowest floor. A riser summed in the wrong direction, or a cover length taken from another floor's height, could pass unnoticed. Please cover buildings with unequal storeys: risers to the roof, on the same floor and to the ground from low, middle and top floors, wall-unit covers on two floors of different height, and a package system on an upper floor with its outdoor unit on the ground. Existing checks stay as they are.

The fixture helpers describe a floor by its rooms, units and outdoor equipment, but none of them states a storey height. `Rooms` fills the columns of a room slot, and the comment above the next helper places a model on a floor row. The wall-unit test counts on a storey height of 4 m, and the roof-system test describes itself as floor 1 of seven storeys of 4 m. Equal storeys keep the arithmetic simple, but they hide which floors a length was taken from.

The riser is where this matters most. `CalcRiser` sums the storey heights from a floor row up to the top for place 0, takes the row alone for place 1, and sums down to the lowest row for place 2. It then multiplies by 1.1 and rounds up, or returns the number of rows when `countOnly` is set. With seven equal storeys of 4 m, floor 4 has four storeys in either direction, counting itself. Both directions then give Ceil(1.1 × 16) = 18, so swapping roof and ground would not change the result.

I make the lowest storey 5 m and the top one 3 m. From floor 4 upward the sum is 4 + 4 + 4 + 3 = 15, which gives Ceil(16.5) = 17. Downward it is 4 + 4 + 4 + 5 = 17, which gives Ceil(18.7) = 19. The row count is 4 both ways, so the lengths are what separate the two directions. Floor 4 alone gives Ceil(4.4) = 5 with one row. The end floors pin the limits: floor 1 on the ground gives 6, floor 7 under the roof gives 4, and the full height gives Ceil(1.1 × 28) = 31 from either end.

I call `CalcRiser` directly for this table instead of driving each case through `CalcFloorPipeQty`. A full generation adds several runs into the same pipe entry, so a wrong riser would show up only as a wrong total. The direct call also lets me check the row count, which a metre total does not reveal. One small helper, `StoreyHeight`, writes column 2 of `MOGrid1`, and the three new tests share it, so each one names the height it depends on.

Wall units need a check of their own, because their cover depends on the height of their own floor and not on a riser. Three units under a 4 m storey need Ceil(3 × 3.4) = 11 m. Three more on floor 3, with a storey of 5 m, need Ceil(3 × 4.4) = 14 m. The total is therefore 25, while using 4 m for both floors would give 22. The pair pipe is 10 m per unit whatever the height, so it must come to 60.

The package system shows that the riser reaches the catalogue from an upper floor. It stands on floor 4 with its outdoor unit on the ground and a lowest storey of 5 m. The riser is 19 m, and the 1.05 allowance makes it Ceil(19.95) = 20. With the unit branch of 5, the indoor run of 9, the outdoor run of 15 and the horizontal run of 16, liquid and gas both come to 65. With a 4 m lowest storey the riser would be 18 and then 19, for a total of 64, so the unequal height does affect the result. I expect the other four runs to be independent of the floor row, since their formulas use only room and building sides or fixed lengths.

Rounding needs some care. Five storeys of 4 m give exactly 22 after the factor 1.1, and a floating-point product on a whole number could round either way. I therefore pick sums whose products lie clearly between whole numbers. That keeps the tests about the choice of floors and not about the tolerance of `Ceil`.

Nothing else has to change. The new heights are set inside the tests that need them, so the existing expectations keep their 4 m storeys. I leave the package system with a roof outdoor unit out of the full generation, because its horizontal run probably follows a different formula; the direct table already covers the upward direction.

@@ -48,6 +48,10 @@
         f.MOGrid1.SetCells(f.ggMe[g], r, QString::number(area));
         f.MOGrid1.SetCells(f.ggTn[g], r, shortSide);
     }
+    // The storey height of floor row r [m]; SetUp gives every floor 4.0.
+    void StoreyHeight(int r, const QString& metres) {
+        fm1().MOGrid1.SetCells(2, r, metres);
+    }
     // A model of room group g (second: its second model) on floor row r.
     void Unit(int r, int g, const QString& model, int count, bool second = false) {
         const int c = 12 + 8 * (g - 1) + (second ? 2 : 0);
@@ -119,6 +123,23 @@
     }
 }
 
+TEST_F(Office463Pipes, RisersSumTheStoreysBetweenTheFloorAndTheOutdoorUnits) {
+    // Seven storeys, the lowest 5 m, the top one 3 m, the others 4 m: up and down differ.
+    StoreyHeight(1, QStringLiteral("5.0"));
+    StoreyHeight(7, QStringLiteral("3.0"));
+    struct Case {
+        int floor, place, metres, rows;
+    } cases[] = {
+        {1, 0, 31, 7}, {4, 0, 17, 4}, {7, 0, 4, 1},  // roof: 28, 15 and 3 m
+        {1, 1, 6, 1},  {4, 1, 5, 1},  {7, 1, 4, 1},  // same floor: 5, 4 and 3 m
+        {1, 2, 6, 1},  {4, 2, 19, 4}, {7, 2, 31, 7}, // ground: 5, 17 and 28 m
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalcRiser(fm1(), c.floor, c.place, false), c.metres) << c.floor << ", place " << c.place;
+        EXPECT_EQ(CalcRiser(fm1(), c.floor, c.place, true), c.rows) << c.floor << ", place " << c.place;
+    }
+}
+
 TEST_F(Office463Pipes, WallUnitsGetPairPipesAndCoversOnly) {
     // 24285 ("C:4.0kw H:5.0kw", read as 4.0 kW on the cooling basis), three of them, storey height 4 m: pair
     // 13361 += 10 × 3, cover 13402 += Ceil(3 × (4 − 0.6)) = 11; no liquid or gas pipe.
@@ -130,6 +151,19 @@
     EXPECT_EQ(Qty(10957), 1);
     EXPECT_EQ(LiquidTotal(), 0);
     EXPECT_EQ(Qty(10958), 0);
+}
+
+TEST_F(Office463Pipes, WallUnitCoversFollowTheStoreyHeightOfTheirFloor) {
+    // Three 24285 under 4 m and three under 5 m: cover Ceil(3 × 3.4) + Ceil(3 × 4.4) = 11 + 14,
+    // pair pipe 10 m a unit whatever the height.
+    StoreyHeight(3, QStringLiteral("5.0"));
+    for (int floor : {1, 3}) {
+        Rooms(floor, 1, 1, 50, QStringLiteral("5.0"));
+        Unit(floor, 1, Name(24285), 3);
+    }
+    ASSERT_TRUE(CalcFloorPipeQty(fm1()));
+    EXPECT_EQ(Qty(13361, 10960), 60);
+    EXPECT_EQ(Qty(13402, 10960), 11 + 14);
 }
 
 TEST_F(Office463Pipes, MultiUnitBranchAndNarrowRoomRunReachTheCatalogueFromAFloorWithoutOutdoorUnits) {
@@ -207,6 +241,18 @@
     EXPECT_EQ(Qty(12353, 10961), 8 + 13);
     EXPECT_EQ(Qty(13391), 12);
     EXPECT_EQ(LiquidTotal(), 51);
+}
+
+TEST_F(Office463Pipes, APackageSystemOnAnUpperFloorRunsDownToTheGround) {
+    // The same system on floor 4 over a lowest storey of 5 m: only the riser differs,
+    // Ceil(1.05 × Ceil(1.1 × 17)) = 20.
+    StoreyHeight(1, QStringLiteral("5.0"));
+    Rooms(4, 1, 1, 100, QStringLiteral("5.0"));
+    Unit(4, 1, QStringLiteral("24349 PAC天ｶｾ 14.0kw/16.0kw"), 1);
+    fm1().MOGrid44.SetCells(7, 4, QStringLiteral("1F･地上"));
+    ASSERT_TRUE(CalcFloorPipeQty(fm1()));
+    EXPECT_EQ(Qty(13212, 10958), 5 + 9 + 15 + 20 + 16);
+    EXPECT_EQ(Qty(13314, 10959), 5 + 9 + 15 + 20 + 16);
 }
 
 TEST_F(Office463Pipes, ARoofSystemBringsRisersTheDrainMainHumidifierPipesAndWiring) {
